The parser benchmarks feed their stream in 512-byte reads only. A 2 ms serial cycle at 25 kB/s brings about 50 bytes, so the most common input is not measured. The buffer also stays short, so the garbage cases can hardly show a resynchronisation cost that grows with buffer length, which is what they are meant to guard against. The in-place scan used for datagrams has no benchmark.

Please report parser throughput at serial, datagram and backlog read sizes, and cover the in-place scan for valid frames and marker garbage. Benchmark names may gain a suffix for the size.

The header comment says the garbage case is there to catch resynchronisation turning quadratic, so I start by asking whether it can. parseStream appends 512 bytes to buffer, calls extractFrames and drains the queue, and it repeats this until the stream is used up. By its contract extractFrames leaves less than one frame behind, and the longest frame is 465 bytes. The buffer therefore never holds more than 464 + 512 = 976 bytes, whatever the length of the stream.

That bound hides the regression. If dropping unusable bytes cost time proportional to the bytes still in buffer, every call would pay for at most 976 of them. The result would be a single, somewhat lower throughput figure, with nothing beside it to say that it is wrong. Quadratic cost is a trend, and one fixed read size cannot show a trend. The variable that matters is the size of a single read, because that sets how long the buffer gets.

The comment inside the loop is also off. It calls 512 bytes the size of a datagram or of a serial cycle's input, but the file itself puts the link at 25 kB/s, and the serial bridge is paced at 2 ms. That makes 50 bytes per cycle. With such small reads a 465-byte frame arrives over ten calls, so the parser is entered many times with an incomplete frame at the front. That is the ordinary serial case, and today no figure describes it.

So I make the read size the benchmark argument and have parseStream take it from state.range(0). The alternative is to lengthen the stream and keep 512, but the buffer would still stop at 976 bytes and the extra length would only repeat the same work. Take the marker garbage, 65536 bytes of 0xFA. Today each pass is always 128 reads of 512 bytes. With the argument at 50 it becomes 1311 reads, the last one of 36 bytes, and with the argument at 65536 it is a single read that puts the whole stream in front of the resynchronisation at once. Each pass feeds the same 65536 bytes in both settings, so bytes per second can be compared directly, and a linear parser should not collapse as the read grows.

The valid stream needs more care at the top end. The receive queue holds 151 entries, and a full queue loses the frame while its bytes still count as used. The four frame lengths are 8, 38, 465 and 78 bytes, which average about 147, so 64 kB in one read is probably more than 400 frames. Most of them would be dropped and the frames counter would be badly low. I stop the valid case at 8 kB, which is about 56 frames on average and comfortably within the queue. The two garbage cases yield practically no frames, so they can also take the full 64 kB read.

scanFrames deserves its own figure because it works on bytes that stay where they are. Nothing is appended to a buffer and no remainder has to be moved, so its cost may differ from that of extractFrames. I add scanStream, which looks at the stream through a window and advances by the number of bytes scanFrames reports as used. On the marker garbage with a 512-byte window, a call can only settle positions that still have 465 bytes after them, so roughly 48 bytes are used per call and the next window starts there. With a 64 kB window one call covers nearly everything.

This loop has one trap. If the window were shorter than the frame at its front, scanFrames would use nothing and the scan would stop in the middle of the stream. A 50-byte window would do exactly that, so the scan cases start at 512, and a static_assert ties that constant to kLongestFrame. At the end of the stream an incomplete frame legitimately gives a result of 0, and there the loop breaks. Because a tail may remain unused, scanStream adds up the bytes actually used and reports those instead of iterations times stream size.

The visible effect outside the measurements is in the names. With ArgName("read"), BM_ExtractFramesValid reports as BM_ExtractFramesValid/read:512 and so on. A filter on the plain name still matches, but one anchored with a dollar sign at the end does not, and a saved baseline has to be compared with the 512 row. That row does the same work as today, since the reads and the stream stay the same. I also include algorithm, because std::min is used here without it, along with cstddef and span for the types the file now names itself.

There is no pass or fail assertion to add, since this is a benchmark. What a reader should check is the shape of the output: for each garbage case, bytes per second at 8 kB and 64 kB should stay in the region of the 512 figure. On the valid stream, the frames rate divided by the byte rate should be the same for all three read sizes, because a lower ratio at 8 kB would mean that the queue has overflowed.

@@ -1,11 +1,16 @@
 // Throughput of the controller link's CRC and frame parser. The serial link
 // carries 25 kB/s; these figures are headroom, and the garbage case guards
-// against resynchronisation turning quadratic.
+// against resynchronisation turning quadratic. The parser runs at several read
+// sizes, because quadratic cost shows as throughput that falls while the read
+// grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "link/crc16.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Read sizes for the parser cases. A 2 ms serial cycle brings 50 bytes at
+// 25 kB/s; a datagram is taken as 512. The backlog is a late reader's input:
+// large enough to show cost that grows with the buffer, while the mixed frames
+// in it still fit the receive queue, which loses what it cannot hold.
+constexpr std::size_t kSerialRead = 50;
+constexpr std::size_t kDatagramRead = 512;
+constexpr std::size_t kBacklogRead = 8 * 1024;
+// scanStream's window has to hold a whole frame to be sure to move on.
+static_assert(kDatagramRead >= kinevra::kLongestFrame);
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
@@ -51,18 +66,19 @@
 }
 BENCHMARK(BM_Crc16)->Arg(36)->Arg(463)->Arg(64 * 1024);
 
-// The parser on a 64 kB stream, with the queue emptied by a consumer between
-// passes as readMessagemmf would (taking entries back keeps buffers cycling).
+// The parser on a 64 kB stream fed in reads of state.range(0) bytes, with the
+// queue emptied by a consumer between reads as readMessagemmf would (taking
+// entries back keeps buffers cycling).
 void parseStream(benchmark::State& state, const Bytes& stream) {
+  const auto readBytes = static_cast<std::size_t>(state.range(0));
   kinevra::MessageQueue queue(kinevra::kRxQueueEntries);
   std::atomic<std::int32_t> autoMessageCrc{0};
   Bytes buffer;
   kinevra::Message out;
   std::size_t frames = 0;
   for (auto _ : state) {
-    // Fed in 512-byte reads, as a datagram or a serial cycle's input would be.
-    for (std::size_t at = 0; at < stream.size(); at += 512) {
-      const std::size_t n = std::min<std::size_t>(512, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+      const std::size_t n = std::min(readBytes, stream.size() - at);
       buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + at + n);
       kinevra::extractFrames(buffer, queue, autoMessageCrc);
       while (queue.take(out)) ++frames;
@@ -73,14 +89,47 @@
 }
 
 void BM_ExtractFramesValid(benchmark::State& state) { parseStream(state, mixedFrames(64 * 1024)); }
-BENCHMARK(BM_ExtractFramesValid);
+BENCHMARK(BM_ExtractFramesValid)->ArgName("read")->Arg(kSerialRead)->Arg(kDatagramRead)->Arg(kBacklogRead);
 
 void BM_ExtractFramesGarbage(benchmark::State& state) { parseStream(state, randomBytes(64 * 1024, 3)); }
-BENCHMARK(BM_ExtractFramesGarbage);
+BENCHMARK(BM_ExtractFramesGarbage)
+    ->ArgName("read")->Arg(kSerialRead)->Arg(kDatagramRead)->Arg(kBacklogRead)->Arg(64 * 1024);
 
 // Garbage made of marker pairs: every position looks like the start of a
 // 465-byte frame, the worst case for waiting and resynchronising.
 void BM_ExtractFramesMarkerGarbage(benchmark::State& state) { parseStream(state, Bytes(64 * 1024, 0xFA)); }
-BENCHMARK(BM_ExtractFramesMarkerGarbage);
+BENCHMARK(BM_ExtractFramesMarkerGarbage)
+    ->ArgName("read")->Arg(kSerialRead)->Arg(kDatagramRead)->Arg(kBacklogRead)->Arg(64 * 1024);
+
+// The stream scanned where it lies, as a datagram is, through a window of
+// state.range(0) bytes that moves on by what scanFrames used up.
+void scanStream(benchmark::State& state, const Bytes& stream) {
+  const auto windowBytes = static_cast<std::size_t>(state.range(0));
+  const std::span<const std::uint8_t> input(stream);
+  kinevra::MessageQueue queue(kinevra::kRxQueueEntries);
+  std::atomic<std::int32_t> autoMessageCrc{0};
+  kinevra::Message out;
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t n = std::min(windowBytes, input.size() - at);
+      bool accepted = false;
+      const std::size_t used = kinevra::scanFrames(input.subspan(at, n), queue, autoMessageCrc, accepted);
+      while (queue.take(out)) ++frames;
+      if (used == 0) break;  // only an incomplete frame is left
+      at += used;
+      bytes += used;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_ScanFramesValid(benchmark::State& state) { scanStream(state, mixedFrames(64 * 1024)); }
+BENCHMARK(BM_ScanFramesValid)->ArgName("read")->Arg(kDatagramRead)->Arg(kBacklogRead);
+
+void BM_ScanFramesMarkerGarbage(benchmark::State& state) { scanStream(state, Bytes(64 * 1024, 0xFA)); }
+BENCHMARK(BM_ScanFramesMarkerGarbage)->ArgName("read")->Arg(kDatagramRead)->Arg(kBacklogRead)->Arg(64 * 1024);
 
 }  // namespace
